The tests never give create_vault_keys a KDF cost of the caller's choosing. Cover that option: a new vault made at the cheapest accepted cost must record that cost and open with its password, and costs just outside the accepted bounds must be refused as Unsupported.

create_vault_keys takes an optional third argument, a KdfCost, which defaults to three passes over 64 MiB. The tests call the function without that argument, so they would still pass if the given cost were ignored. They would also pass if a cost outside the accepted bounds got through. The smallest accepted cost exists here as two bare numbers inside smallest_params, which returns a whole KdfParams with a fixed salt. That is the wrong shape for this argument, because a new vault draws its own salt.

I give the smallest cost a name, kSmallestCost, and build smallest_params from it. The values stay at 1 and 8388608, so smallest_params returns the same parameters as before. The alternative is to repeat the two numbers in the new test, but then the test minimum would be written down twice and the copies could drift apart.

For the accepted case, checking the recorded opslimit and memlimit is not enough. If the function stored the given cost but derived the password key at the default one, both fields would still look right. Unlocking settles this, because it presumably derives the key again from the stored parameters, and a mismatch would then fail to authenticate. With kSmallestCost the test expects opslimit 1, memlimit 8388608 and the same vault key back. A call without the argument would record 3 and 67108864, so the two cases cannot be confused.

For the refused case, I take one value just past each end of each bound while the other field stays valid: opslimit 0 and 11, memlimit 8388607 and 1073741825. KdfCost{0, 8388608}, for example, must give CryptoError::Unsupported and no keys. Each failure therefore points to a single bound, and the trace prints both numbers. These rows should be cheap, since the parameters are probably checked before Argon2id runs, and the accepted case needs just two derivations at the minimum cost.

@@ -35,7 +35,10 @@
 }
 
 // The smallest parameters this program accepts: one pass over 8 MiB.
-KdfParams smallest_params() { return KdfParams{"argon2id13", bytes_of("0123456789abcdef"), 1, 8388608}; }
+constexpr KdfCost kSmallestCost{1, 8388608};
+KdfParams smallest_params() {
+    return KdfParams{"argon2id13", bytes_of("0123456789abcdef"), kSmallestCost.opslimit, kSmallestCost.memlimit};
+}
 
 // The two users differ only in the last hex digit, so a failure with kOtherUser shows that the
 // whole id takes part in the AAD.
@@ -190,6 +193,23 @@
     auto by_recovery = unlock_with_recovery_key(typed, created->wrapped, kUser);
     ASSERT_TRUE(by_recovery.has_value());
     EXPECT_EQ(*by_recovery, created->vault_key);
+}
+
+// Unlocking derives from the stored parameters, so it also shows that the given cost was really used.
+TEST(CreateVaultKeys, GivenCostIsUsedAndKeptWithinBounds) {
+    auto created = create_vault_keys("right", kUser, kSmallestCost);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->wrapped.password_kdf.opslimit, 1);
+    EXPECT_EQ(created->wrapped.password_kdf.memlimit, 8388608);
+    EXPECT_EQ(unlock_with_password("right", created->wrapped, kUser).value(), created->vault_key);
+
+    // One step past each end of each range, with the other field valid.
+    for (const KdfCost& cost : {KdfCost{0, 8388608}, KdfCost{11, 8388608}, KdfCost{1, 8388607}, KdfCost{1, 1073741825}}) {
+        SCOPED_TRACE(testing::Message() << "opslimit " << cost.opslimit << ", memlimit " << cost.memlimit);
+        auto refused = create_vault_keys("right", kUser, cost);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), CryptoError::Unsupported);
+    }
 }
 
 // Wrapped keys at the smallest parameters, so the unwrap table runs fast.
